In the recording paint engine, the overrides for rectangles, lines, boxes, paths, points and polygons each spell out how a started call gets its geometry and is appended to the record. The point array copy is written out twice. The device metrics have the same problem: the millimetre conversion appears once for width and once for height, and its 960 does not say that it comes from the reported 96 dpi. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Recorded calls, their order and all metric answers must stay as they are.

The drawing overrides for geometry all have the same shape. Each one gets a `DrawCall` from `start`, sets `points`, `rect` or both, and finishes with `calls.push_back(std::move(call))`. That sequence stands in `drawRects`, `drawLines`, `drawBox`, `drawPath`, `drawPoints` and `drawPolygon`. What differs between them is only the kind and the geometry, yet a reader has to go through the bookkeeping each time to find that out.

Two smaller repetitions sit next to it. `drawPoints` and `drawPolygon` both contain `QPolygonF(QList<QPointF>(points, points + count))`, character for character. In `metric`, `PdmWidthMM` and `PdmHeightMM` both multiply by 254 and divide by 960, while the dpi cases return a literal 96. The 960 is ten times that 96, but only a comment connects them, so changing one number would leave the device with an inconsistent physical size.

None of this gives a wrong result today. The cost lies in maintenance: if recording ever needs another step, six functions have to learn it. Tests across the program rely on this record. They compare the number of `Polygon`, `Polyline` and `Image` calls and read `devicePoints()` from the polylines, so an override that drifted from the others would probably show up as a confusing failure far away from here.

I want one function that takes a started call, its points and its box, and appends the result. The natural home would be a private member beside `drawBox`, but that needs a new declaration in the header, and I prefer to keep this within the implementation. A local function in an unnamed namespace works just as well, because `calls` is a public vector that can be passed by reference. `start` is private, but the overrides are members, so they call it and pass its result on.

I considered a shorter form in which each override appends first and then fills the new element through the reference that `emplace_back` returns. It removes a line per function, but it changes when the arguments are read. A test could take a point or rectangle out of the recorded calls and draw it again on the same device. If the painter forwards that address, growing the vector first could invalidate it before the engine reads it. The present code copies the geometry into a local call before `push_back`, so I want to keep that order.

For that reason the new `append` takes `points` and `rect` by value. By the time its body runs, both are independent of whatever the painter passed in, and `push_back` is the last thing that happens. A template that accepts a lambda to fill the call would also keep the order, but each override would then have a lambda body in place of the old lines. Plain values read better, because the overrides differ in data and not in behaviour.

With `append` in place, `drawBox` becomes a single call that passes an empty polygon and the rectangle. `drawRects` can then go through `drawBox`, since it also records just one box. It has to handle an empty batch: today `rects[0]` is read only when `count > 0`, and otherwise `call.rect` keeps its default. Passing `count > 0 ? rects[0] : QRectF()` does the same, because the default of `DrawCall::rect` is a default-constructed `QRectF`. A batch of two rectangles still records one `Rects` call with the first rectangle, and a batch of zero still records one call with a null rectangle.

`drawLines` still needs its loop, because it turns each `QLineF` into two points. It collects them in a local `QPolygonF` and moves that into `append`. Two lines, from (0,0) to (4,0) and from (0,3) to (4,3), give the four points (0,0), (4,0), (0,3), (4,3) in one `Lines` call, both under the present lines and under the new ones. `drawPath` is the one override that sets both fields, so it passes `toFillPolygon()` and `boundingRect()` together. Its comment about flattening stays, since it explains a choice that is still made there.

For the point arrays, a small `polygonOf` holds the copy that `drawPoints` and `drawPolygon` share. `drawPolygon` still chooses its kind from `mode`. Given (0,0), (10,0), (10,5) with `PolylineMode`, today's code records one `Polyline` call with those three vertices and an untouched `rect`. The new code picks the same kind, copies the same three vertices, and leaves `rect` at its default because the last parameter of `append` defaults to `QRectF()`.

Text is different. A text call carries an origin, a string and the item's font, and no points or box, so forcing it through `append` would mean more parameters that every other caller leaves empty. `drawTextItem` therefore keeps filling and appending its call itself. The comment at the top says that each override appends its call, which will no longer describe the geometry overrides precisely, so I reword it to name both routes.

In `metric`, a constant `kDpi` and a function `millimetres` take over the numbers. The function computes `pixels * 254 / (kDpi * 10)`, which multiplies first and then divides by 960, exactly as now. The order matters because this is integer arithmetic: a width of 960 gives 254, and a width of 100 gives 25400 / 960, truncated to 26. Dividing first would give 0 for a width of 100, so I keep the multiplication in front and move the worked example beside the formula.

The dpi cases return `kDpi`, which is still 96. The comment about the 12 pt font currently sits between `PdmPhysicalDpiX` and `PdmPhysicalDpiY`, although it speaks of every dpi query. I move it above `PdmDpiX`, where it introduces the whole group. The colour count of 0x7FFFFFFF and the depth of 32 have no second copy, so they stay as literals.

Since no result is meant to change, the existing tests that count calls and read their points are the main protection. If someone wants to pin the corners directly, the useful cases are an empty rectangle batch, which must still leave one `Rects` call with a null box, a path, which must carry both points and a box, and a 100-pixel device, which must report 26 mm. A case that redraws a recorded point many times on the same device would also guard the copy-before-append order. All of these follow from the present code, so they should hold before and after this work.

@@ -1,10 +1,11 @@
 /*
  * RecordingEngine is a paint engine that draws nothing: begin, end and updateState only accept,
  * and each drawing override builds a DrawCall through start, which copies the active painter's
- * pen, brush, world transform, background mode and font, then appends it to calls. RecordingDevice
- * owns one such engine and hands it out from paintEngine, so a QPainter on the device records
- * there, and it answers metric queries as a 96 dpi, 32-bit surface of the size it was given.
- * callsOf, texts and clear read or reset that record.
+ * pen, brush, world transform, background mode and font. The local append then sets the points and
+ * box of a geometry call and adds it to calls; drawTextItem fills and adds its call by itself.
+ * RecordingDevice owns one such engine and hands it out from paintEngine, so a QPainter on the
+ * device records there, and it answers metric queries as a 96 dpi, 32-bit surface of the size it
+ * was given. callsOf, texts and clear read or reset that record.
  */
 #include "common/recording_device.h"
 
@@ -16,6 +17,30 @@
 #include <QTextItem>
 
 namespace orvel::test {
+
+namespace {
+
+// The one resolution the device reports, logical and physical, in both directions.
+constexpr int kDpi = 96;
+
+// Millimetres at kDpi in integer arithmetic, with 25.4 mm to the inch: 960 px gives 254 mm, and
+// 100 px gives 25400 / 960 = 26, truncated.
+constexpr int millimetres(int pixels) { return pixels * 254 / (kDpi * 10); }
+
+// Copies the array of count points that QPainter hands to an engine.
+QPolygonF polygonOf(const QPointF* points, int count) {
+  return QPolygonF(QList<QPointF>(points, points + count));
+}
+
+// Sets the geometry of a started call and appends the call to calls. The geometry is taken by
+// value, so it stays valid even if it was read from an element of calls and push_back reallocates.
+void append(std::vector<DrawCall>& calls, DrawCall call, QPolygonF points, QRectF rect = QRectF()) {
+  call.points = std::move(points);
+  call.rect = rect;
+  calls.push_back(std::move(call));
+}
+
+}  // namespace
 
 // AllFeatures tells QPainter this engine handles every feature itself, so shapes, transforms and
 // brushes are handed over as they are instead of being emulated.
@@ -42,47 +67,38 @@
 }
 
 void RecordingEngine::drawRects(const QRectF* rects, int count) {
-  DrawCall call = start(DrawCall::Kind::Rects);
-  // Only the first rectangle of a batch is kept, and the whole batch records one call.
-  if (count > 0) call.rect = rects[0];
-  calls.push_back(std::move(call));
+  // Only the first rectangle of a batch is kept, and the whole batch records one call. An empty
+  // batch records a null rectangle.
+  drawBox(DrawCall::Kind::Rects, count > 0 ? rects[0] : QRectF());
 }
 
 void RecordingEngine::drawLines(const QLineF* lines, int count) {
-  DrawCall call = start(DrawCall::Kind::Lines);
+  QPolygonF ends;
   // Each line adds both its ends, so n lines give 2n points.
-  for (int i = 0; i < count; ++i) call.points << lines[i].p1() << lines[i].p2();
-  calls.push_back(std::move(call));
+  for (int i = 0; i < count; ++i) ends << lines[i].p1() << lines[i].p2();
+  append(calls, start(DrawCall::Kind::Lines), std::move(ends));
 }
 
 void RecordingEngine::drawBox(DrawCall::Kind kind, const QRectF& rect) {
-  DrawCall call = start(kind);
-  call.rect = rect;
-  calls.push_back(std::move(call));
+  append(calls, start(kind), QPolygonF(), rect);
 }
 
 void RecordingEngine::drawEllipse(const QRectF& rect) { drawBox(DrawCall::Kind::Ellipse, rect); }
 
 void RecordingEngine::drawPath(const QPainterPath& path) {
-  DrawCall call = start(DrawCall::Kind::Path);
   // toFillPolygon flattens curves into one polygon in the path's own coordinates; devicePoints
   // later maps them through the recorded transform.
-  call.points = path.toFillPolygon();
-  call.rect = path.boundingRect();
-  calls.push_back(std::move(call));
+  append(calls, start(DrawCall::Kind::Path), path.toFillPolygon(), path.boundingRect());
 }
 
 void RecordingEngine::drawPoints(const QPointF* points, int count) {
-  DrawCall call = start(DrawCall::Kind::Points);
-  call.points = QPolygonF(QList<QPointF>(points, points + count));
-  calls.push_back(std::move(call));
+  append(calls, start(DrawCall::Kind::Points), polygonOf(points, count));
 }
 
 void RecordingEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
   // PolylineMode is recorded as Polyline; every other mode is recorded as Polygon.
-  DrawCall call = start(mode == PolylineMode ? DrawCall::Kind::Polyline : DrawCall::Kind::Polygon);
-  call.points = QPolygonF(QList<QPointF>(points, points + count));
-  calls.push_back(std::move(call));
+  const DrawCall::Kind kind = mode == PolylineMode ? DrawCall::Kind::Polyline : DrawCall::Kind::Polygon;
+  append(calls, start(kind), polygonOf(points, count));
 }
 
 // Pixmaps and images record only their target rectangle; the source rectangle and pixel data are
@@ -125,17 +141,15 @@
   switch (metric) {
     case PdmWidth: return width_;
     case PdmHeight: return height_;
-    // Millimetres at 96 dpi in integer arithmetic: 960 px gives 254 mm, and 100 px gives 25400 /
-    // 960 = 26, truncated.
-    case PdmWidthMM: return width_ * 254 / 960;
-    case PdmHeightMM: return height_ * 254 / 960;
+    case PdmWidthMM: return millimetres(width_);
+    case PdmHeightMM: return millimetres(height_);
     case PdmNumColors: return 0x7FFFFFFF;
     case PdmDepth: return 32;
+    // Every dpi query answers kDpi, so a 12 pt font comes out 16 px tall on any host.
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
-    // Every dpi query answers 96, so a 12 pt font comes out 16 px tall on any host.
-    case PdmPhysicalDpiY: return 96;
+    case PdmPhysicalDpiY: return kDpi;
     case PdmDevicePixelRatio: return 1;
     // With a pixel ratio of 1, the scaled ratio is the scale factor itself.
     case PdmDevicePixelRatioScaled: return int(devicePixelRatioFScale());
